The lazy-parts test checks that a plain topic has no subtask list, note or attachments, but ignores its attributes and host-map attachment records. It also doesn't look again after the height and subtask queries. Cover these, so that needlessly made empty parts get noticed.

A topic has five parts that it makes on first use: the subtask list, the note, the attributes, the attachment list and the host-map attachment list. The test asks `plain` for three of them after it is added, and asks `restoredPlain` for the same three after the undo. `InternalAttributesIfAny` and `InternalMMAttachmentsIfAny` are never asked on either topic. There is also an ordering gap: `InternalGetSubtreeHeight` and `InternalHasSubtasks` run after the first group of checks, so a part made by either query would go unseen on `plain`.

Suppose restoring gives `restoredPlain` an empty attribute set. Today its note, attachment list and subtask list are still null, so the three checks pass and the wasted object stays hidden. With all five parts checked, the attributes expectation fails and prints "after the undo". Likewise, if `InternalGetSubtreeHeight` made a subtask list on `plain` while walking down from `a`, the present checks would already have passed. A second look after the queries would fail with "after the walks".

I put the five expectations in one lambda inside the test instead of writing them out three times. The two existing groups list the same three accessors, so both miss the same two parts, and a single list cannot drift apart like that. It only needs the `...IfAny` accessors, which return the held pointer and make nothing, so checking does not disturb what is checked. The getters would be wrong here, because they make the part they return. Since failures from all three calls report the same lines, each call passes a short label that says which moment failed.

The existing checks all remain, because the three old accessors are among the five. The comment above `restoredPlain` names just three parts, so it has to change too. I expect the new checks to hold as the program stands: the topic's header says that walks over many topics make nothing, and the undo copy probably follows the same rule for attributes and host-map records.

@@ -127,12 +127,19 @@
     CTask* full = Add(a->InternalGetID(), u"full");
     // Only the subtask list of the parent was needed to add below it.
     EXPECT_NE(nullptr, a->InternalSubtasksIfAny());
-    EXPECT_EQ(nullptr, plain->InternalSubtasksIfAny());
-    EXPECT_EQ(nullptr, plain->InternalNoteIfAny());
-    EXPECT_EQ(nullptr, plain->InternalAttachmentsIfAny());
+    // All five parts made on first use; `when` tells the calls apart in a failure.
+    const auto expectNoParts = [](const CTask* task, const char* when) {
+        EXPECT_EQ(nullptr, task->InternalSubtasksIfAny()) << when;
+        EXPECT_EQ(nullptr, task->InternalNoteIfAny()) << when;
+        EXPECT_EQ(nullptr, task->InternalAttributesIfAny()) << when;
+        EXPECT_EQ(nullptr, task->InternalAttachmentsIfAny()) << when;
+        EXPECT_EQ(nullptr, task->InternalMMAttachmentsIfAny()) << when;
+    };
+    expectNoParts(plain, "after adding");
     // A height of 2 counts A and the one level of children below it.
     EXPECT_EQ(2, a->InternalGetSubtreeHeight());
     EXPECT_FALSE(plain->InternalHasSubtasks());
+    expectNoParts(plain, "after the walks");
 
     // Only full gets a note, an attribute and an attachment record, which makes those parts exist
     // for it alone.
@@ -162,13 +169,10 @@
     back->InternalGetMMAttachments()->Count(&records);
     EXPECT_EQ(1, records);
 
-    // The restored plain topic still has no note, attachments or subtask list, so restoring
-    // creates none of them.
+    // The restored plain topic still has none of the five parts, so restoring creates none of them.
     CTask* restoredPlain = restoredA->InternalSubtasksIfAny()->At(0);
     EXPECT_EQ(u"plain", NameOf(restoredPlain));
-    EXPECT_EQ(nullptr, restoredPlain->InternalNoteIfAny());
-    EXPECT_EQ(nullptr, restoredPlain->InternalAttachmentsIfAny());
-    EXPECT_EQ(nullptr, restoredPlain->InternalSubtasksIfAny());
+    expectNoParts(restoredPlain, "after the undo");
 }
 
 } // namespace bn::test
